printf and fprintf convert only %ld and %s, each with an optional width that pads on the left with blanks. A plain %d, %u or %lu is written out literally and its argument is not taken, so a later conversion in the same format reads the wrong argument. Columns cannot be left-justified with '-', and a leading '0' in the width pads with blanks instead of zeros. Please support %d, %u and %lu beside %ld, accept '-' for these and for %s, and make '0' zero-pad the numbers, with the sign first. Other conversions should still come out as written.

The conversion code reads a run of width digits after the '%' and then knows two endings: the pair "ld", and 's'. Anything else falls into the last branch, which writes the '%' and the width digits and takes no argument. That is a sensible answer to a conversion nobody supports, but it also catches %d, %u and %lu, which ordinary C code uses all the time.

The literal text is the smaller part of the damage. With the format "%d of %s" and the arguments 3 and "A", the present code writes "%d of ", leaves the 3 in the list, and then the %s branch calls va_arg for a const char pointer and gets the 3. std::strlen then runs on an address that is not a string. Every conversion that is skipped this way puts the rest of the argument list out of step, so the common integer conversions need to be real ones.

Columns have a similar gap. The blanks always go in front of the text, and '-' is not a digit, so "%-8s|" with "ab" comes out as "%-8s|" and the string is never taken. A leading zero is worse in a quiet way: the width loop accepts '0' as a digit, so "%05ld" with -42 gives a width of 5 and the output is two blanks and "-42". Nothing shows the caller that the zero was ignored.

Three settings now belong to a field: its width, whether it is left-justified and whether it is zero-filled. Passing them as separate parameters would put two adjacent bools in every call, where swapping them compiles without complaint. I prefer a small Field struct whose defaults mean no padding at all. fputs and puts, which pass a width of 0 today, then pass Field{} and get the same output.

In put_padded the front loop runs only when field.left is false. After the text, count includes the length, and a second loop writes blanks while field.width is greater than count. That loop needs no test of the flag, because a right-justified text has already filled its field by then, and a text longer than the width fails the comparison at once. "%-8s|" with "ab" therefore gives "ab", six blanks and the bar.

For the numbers, the digit production works on an unsigned long magnitude already, so it serves unsigned values as it stands. What is specific to signed values is the negation and the sign. I split along that line: put_number takes a magnitude and a negative flag, and put_signed does the unsigned negation that keeps the lowest long correct. The alternative, sending %lu through a long, would print the upper half of the unsigned range as negative numbers.

Zero filling cannot reuse put_padded with a different fill character, because the zeros belong between the sign and the digits. With that shortcut -42 in a width of 5 would become "00-42". So put_number writes the sign first in this case, then zeros while the width is greater than the digits plus what has been written, then the digits without further padding. For -42 the sign brings count to 1, two zeros bring it to 3, and the two digits complete "-0042". The zeros go straight to the stream, since the width can be far larger than the digits array.

The array itself keeps its size. With a 4-byte long it has 13 bytes; the largest unsigned value, 4294967295, needs 10 of them and -2147483648 needs 11. In the zero-filled case the sign never enters the array, so that case uses less room.

On the parsing side, the flags are read before the width, in either order and repeated if need be. A leading zero is thus a flag and no longer reaches the width loop, while the zero in "%10ld" comes after the 1 and is still a digit. Where both flags appear, '-' wins, as in standard C. For %s the zero flag has no effect, so "%05s" goes on padding with blanks, which is what the present width loop produces for it.

The length modifier needs care for two reasons. va_arg must name the type that was passed, so %d has to take an int and %u an unsigned, and only the 'l' forms may take the long types; reading a long for %d would be wrong wherever the two sizes differ. Also, the code looks one character past an 'l', which is safe because a format ending in "%l" has its terminator there. "%ls" has to stay unsupported as it is now, so the string branch checks that no 'l' came first.

The fallback keeps its behaviour and only its reach grows. It writes everything from the '%' up to the character that failed to match, which may now include flags, and then goes round the loop without advancing format. "%5x" still comes out as "%5x", and "%-5x" also comes out unchanged, as it does at present. The comment there mentions only width digits, so it has to mention the flags too. The one existing format whose output changes without having been literal before is a number with a leading zero in its width, and a caller that relies on blanks there would notice.

Tests should pin %d, %u and %lu with small values, %lu at 4294967295 and %ld at -2147483648 for a 4-byte long, and a mixed format such as "%d of %s" to show that the arguments stay in step. For fields, they should cover "%-8s|", "%05ld" with -42, "%-05d|" with 7 to show that '-' wins, and a text longer than its width. Each should check the return value as well, since padding counts towards it: "%05ld" returns 5. Cases for "%5x" and "%ls" keep the literal fallback fixed.

@@ -11,44 +11,74 @@
 
 constexpr int DECIMAL_BASE = 10;
 
+// The field a text is set in; as it stands here, it pads nothing.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;  // '-': the text stands at the left
+    bool zeros = false; // '0': zeros fill up a number, unless left is set
+};
+
 // Each of these returns how many characters it wrote, counting a line feed as one.
-std::size_t put_padded(FILE &stream, const char *text, std::size_t length, std::size_t width) {
-    // The blanks go in front, so the text stands at the right of its field; a text longer than
+std::size_t put_padded(FILE &stream, const char *text, std::size_t length, const Field &field) {
+    // The padding is always blanks, as zeros are put_number's affair; a text longer than the
     // width is written whole.
     std::size_t count = 0;
     // Adding on the right keeps this correct for a text longer than width, where width - length
     // would wrap round to a huge unsigned count.
-    for (; width > length + count; ++count) {
-        dos::put(stream, ' ');
+    if (!field.left) {
+        for (; field.width > length + count; ++count) {
+            dos::put(stream, ' ');
+        }
     }
     for (std::size_t at = 0; at < length; ++at) {
         dos::put(stream, text[at]);
     }
-    return count + length;
+    count += length;
+    // Blanks in front have filled the field already, so this writes some only for field.left.
+    for (; field.width > count; ++count) {
+        dos::put(stream, ' ');
+    }
+    return count;
 }
 
-std::size_t put_long(FILE &stream, long value, std::size_t width) {
+std::size_t put_number(FILE &stream, unsigned long magnitude, bool negative, const Field &field) {
     // With a 4-byte long this is 13 bytes, and the longest value, -2147483648, takes 11. No NUL is
     // stored, as the length is passed on.
-    char digits[1 + 3 * sizeof value]; // a sign, and under three digits a byte
+    char digits[1 + 3 * sizeof magnitude]; // a sign, and under three digits a byte
     char *const end = digits + sizeof digits;
     char *first = end;
-    // The negation is done in unsigned arithmetic because the lowest long has no positive
-    // counterpart, and negating it as a long would overflow.
-    unsigned long magnitude =
-        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     // Digits come out lowest first, so they are stored backwards from end. Testing after the first
     // round gives zero its one digit.
     do {
         *--first = static_cast<char>('0' + magnitude % DECIMAL_BASE);
         magnitude /= DECIMAL_BASE;
     } while (magnitude != 0);
+    if (field.zeros && !field.left) {
+        // The zeros stand between the sign and the digits: -5 in a width of 4 is "-005".
+        const std::size_t length = static_cast<std::size_t>(end - first);
+        std::size_t count = 0;
+        if (negative) {
+            dos::put(stream, '-');
+            ++count;
+        }
+        for (; field.width > length + count; ++count) {
+            dos::put(stream, '0');
+        }
+        return count + put_padded(stream, first, length, Field{});
+    }
     // The sign joins the digits before the padding and so counts towards width: -5 in a width of 4
     // is two blanks, then "-5".
-    if (value < 0) {
+    if (negative) {
         *--first = '-';
     }
-    return put_padded(stream, first, static_cast<std::size_t>(end - first), width);
+    return put_padded(stream, first, static_cast<std::size_t>(end - first), field);
+}
+
+std::size_t put_signed(FILE &stream, long value, const Field &field) {
+    // The negation is done in unsigned arithmetic because the lowest long has no positive
+    // counterpart, and negating it as a long would overflow.
+    const unsigned long bits = static_cast<unsigned long>(value);
+    return put_number(stream, value < 0 ? 0UL - bits : bits, value < 0, field);
 }
 
 // va_arg takes each argument from the list, which a pointer to const would not let it do.
@@ -62,26 +92,41 @@
             ++count;
             continue;
         }
+        // A zero in front of the width is a flag, so the width starts at its first other digit.
+        Field field;
+        for (; *format == '-' || *format == '0'; ++format) {
+            if (*format == '-') {
+                field.left = true;
+            } else {
+                field.zeros = true;
+            }
+        }
         // The digits build up from the left: "%12ld" gives 1, then 1 * 10 + 2 = 12. Without digits
         // the width stays 0, which pads nothing.
-        std::size_t width = 0;
         for (; *format >= '0' && *format <= '9'; ++format) {
-            width = width * DECIMAL_BASE + static_cast<std::size_t>(*format - '0');
+            field.width = field.width * DECIMAL_BASE + static_cast<std::size_t>(*format - '0');
         }
-        if (format[0] == 'l' && format[1] == 'd') {
-            count += put_long(stream, va_arg(arguments, long), width);
-            format += 2;
-        } else if (format[0] == 's') {
+        const bool is_long = *format == 'l';
+        const char kind = is_long ? format[1] : format[0];
+        if (kind == 'd') {
+            const long value = is_long ? va_arg(arguments, long) : va_arg(arguments, int);
+            count += put_signed(stream, value, field);
+        } else if (kind == 'u') {
+            const unsigned long value =
+                is_long ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned int);
+            count += put_number(stream, value, false, field);
+        } else if (kind == 's' && !is_long) {
             const char *text = va_arg(arguments, const char *);
-            count += put_padded(stream, text, std::strlen(text), width);
-            format += 1;
+            count += put_padded(stream, text, std::strlen(text), field);
         } else {
-            // For any other conversion, the '%' and its width digits are written as they stand and
-            // no argument is taken. format stays on the character after them, which the next round
-            // handles: "%5x" comes out as "%5x".
-            count +=
-                put_padded(stream, conversion, static_cast<std::size_t>(format - conversion), 0);
+            // For any other conversion, the '%', its flags and its width digits are written as they
+            // stand and no argument is taken. format stays on the character after them, which the
+            // next round handles: "%5x" comes out as "%5x".
+            const std::size_t length = static_cast<std::size_t>(format - conversion);
+            count += put_padded(stream, conversion, length, Field{});
+            continue;
         }
+        format += is_long ? 2 : 1;
     }
     return count;
 }
@@ -115,13 +160,14 @@
 
 int fputs(const char *text, FILE *stream) {
     const bool failed_before = stream->failed;
-    return dos::finish(*stream, failed_before, put_padded(*stream, text, std::strlen(text), 0));
+    const std::size_t count = put_padded(*stream, text, std::strlen(text), Field{});
+    return dos::finish(*stream, failed_before, count);
 }
 
 int puts(const char *text) {
     FILE &stream = *stdout;
     const bool failed_before = stream.failed;
-    const std::size_t count = put_padded(stream, text, std::strlen(text), 0);
+    const std::size_t count = put_padded(stream, text, std::strlen(text), Field{});
     // put sends two bytes here, but the line feed counts as one character in the result.
     dos::put(stream, '\n');
     return dos::finish(stream, failed_before, count + 1);
